The feedback form can send an entry that was never checked. Tapping submit validates the description and the phone number, but the description, contact number and type are read again once the images have uploaded. The loading overlay can be tapped away, so the user can still edit the form in that time. An emptied description or a half-typed number then goes out, alongside the pictures chosen at the tap. The entry sent should be the one that passed the checks. After a failed attempt, submitting again should use the form as it stands then.

The form is read at two different moments. `submit` looks at `contentController` and `contactController` to decide whether the entry is acceptable, then sets `m_submitting`, shows the overlay and copies `picList` into `entries`. `_save` later reads `typeController`, `contentController` and `contactController` again and passes those values to `feedbackHelp`. Between the two reads, each attached picture is uploaded, and each upload is a network round trip.

During that time the page is not locked. The comment at the top of `submit` already says that the overlay can be tapped away, and that is why `m_submitting` guards against a second tap. The same fact means the text fields are probably editable again while the uploads run. The flag stops a second submission, but it does nothing for the values of the first one.

Here is a concrete case. The description is "crash on start", the contact is empty, the type is 0 and there is one picture, whose address comes back as "u1". The user submits, taps the overlay away and clears the description before the upload finishes. Under the present lines, `_save` passes type 0, an empty description, "u1" and an empty contact, so an entry goes out that `submit` itself would refuse. Under the new lines the description passed is "crash on start", because that is the text that was checked.

The contact number has the same gap. If it is empty at the tap, the optional check lets it through. If the user then starts typing and has reached "123" when the last upload returns, the present `_save` sends "123", although `checkIsPhone` wants "1" followed by ten digits. With the new lines the entry carries the empty contact it was submitted with. The type has no check to bypass, but it can still change between the tap and the save.

The pictures already behave differently, because `entries` is filled in `submit`. So today one entry can combine the pictures of one moment with the texts of another. That settles which moment should win: the whole entry belongs to the tap on submit, and the texts and the type should follow the rule the pictures already follow.

One alternative is to run the checks again in `_save` and stop with a toast when they fail. I reject it because it only catches invalid edits. A valid but unfinished rewording would still be sent, and the user would see an error about a submission they had already made correctly. It would also waste the finished uploads. Another option is to make the overlay impossible to dismiss, but that takes away something the user can do today and locks the page for as long as a slow upload lasts.

So I read the form once, into a `FeedbackModelEntity`. That record already has `type`, `content`, `contactTel` and `imgPath`, which is exactly what `feedbackHelp` needs, so a new struct would only duplicate it. `entryFromForm` fills everything except the image addresses, and `entryProblem` judges the resulting record instead of the live fields. What is checked and what is sent are then the same object by construction.

The record has to survive from `submit` to `_save`, across the asynchronous uploads. `_uploadFrom` takes two string lists and `_save` takes the joined addresses, and both are declared in the controller's header, as is every data member. I want to leave that declaration alone, so the record is kept as a dynamic property on the controller, which is a `QObject`. `FeedbackModelEntity` is already declared as a metatype, so `QVariant::fromValue` and `value<FeedbackModelEntity>()` work without further registration. The property also belongs to one controller and goes away with it, which a file-level variable would not do.

The order of operations matters in `submit`. With no pictures, the walk reaches `_save` in the same call, so the property must be set before the walk starts. I set it right beside `m_submitting`, after the checks have passed. A refused form therefore leaves neither the flag nor a pending entry behind.

`_endSubmit` is the natural place to drop the record, since it already clears the flag and the overlay. The failed upload, the failed save and the successful save all go through it. After a failure the form is still on the page, and the next `submit` builds a new record from the fields as they are then. A correction made after the failure, or even while the failed attempt was running, is therefore included in the next attempt.

The checks keep their meaning. The description is still tested first and the contact second, the two toast texts are the same, and both still use `kErrorToast`. A type below 0 still becomes 0, but now when the form is read rather than when the entry is posted. `type` is a 64-bit field in the record while `feedbackHelp` takes an `int`, so `_save` casts it explicitly. The page uses types 0 to 2, so nothing is lost in the cast.

One consequence needs to be stated plainly. After a successful save the controller still calls `nav().back()`, so text typed during the uploads is neither sent nor kept. Today such late text may be sent, depending on whether it arrives before the last upload does. I prefer the predictable rule, and a comment beside `nav().back()` records it. Keeping the page open for late edits would be a separate decision about navigation.

A test should submit with one picture, hold back the upload reply, change the description, contact and type, then release the reply and compare the posted values with those at the tap. A second test should fail the upload, change the description, submit again and expect the new description, which proves that no old record lingers. Submitting without pictures is worth a case too, because there the record is stored and read within a single call.

The comments need to follow the behaviour. The summary at the top of the source describes the flow from `submit` to `_endSubmit`, so it should say when the form is read and when the pending entry is dropped. The remark in the upload callback about submitting again can state that the form is then read afresh, since that is what makes a retry after a correction work.

@@ -1,9 +1,11 @@
 /*
  * Collects a feedback form, uploads its attached images one at a time, then sends the entry with
- * their addresses joined by "||". submit checks the description and the optional phone, sets
- * m_submitting and shows loading. _uploadFrom then walks the picture list recursively, and _save
- * posts the entry. Upload failures and both save outcomes end in _endSubmit, which clears the flag
- * and the loading overlay.
+ * their addresses joined by "||". submit reads the form once: it checks the description and the
+ * optional phone, keeps that entry as the pending one, sets m_submitting and shows loading.
+ * _uploadFrom then walks the picture list recursively, and _save posts the pending entry, so what
+ * the user types or chooses while the images upload is not part of it. Upload failures and both
+ * save outcomes end in _endSubmit, which drops the pending entry and clears the flag and the
+ * loading overlay.
  */
 #include "account/feed_back_controller.h"
 
@@ -12,12 +14,40 @@
 #include "base/picked_images.h"
 #include "base/ui_feedback.h"
 #include "config/kavri_utils.h"
+#include "model/account/feedback_model_entity.h"
 #include "net/http_utils.h"
+
+#include <QVariant>
 
 namespace {
 constexpr int kSuccessToast = 1;
 constexpr int kErrorToast = 2;
 const QString kImageSeparator = QStringLiteral("||");
+// The dynamic property of the controller that holds the entry being sent, as a
+// FeedbackModelEntity. It is set by submit and dropped by _endSubmit.
+constexpr char kPendingEntry[] = "pendingEntry";
+
+// The form as it stands now. imgPath stays empty: the addresses are known only after the uploads.
+FeedbackModelEntity entryFromForm(const FeedBackController &form)
+{
+    FeedbackModelEntity entry;
+    // A type of -1, meaning none chosen, is sent as 0.
+    entry.type = form.typeController() < 0 ? 0 : form.typeController();
+    entry.content = form.contentController();
+    entry.contactTel = form.contactController();
+    return entry;
+}
+
+// The text to toast when `entry` must not be sent; empty when it may be.
+QString entryProblem(const FeedbackModelEntity &entry)
+{
+    if (entry.content.isEmpty())
+        return QStringLiteral("反馈描述不能为空");
+    // The contact number is optional, and only a non-empty one must pass the phone check.
+    if (!entry.contactTel.isEmpty() && !KavriUtils::checkIsPhone(entry.contactTel))
+        return QStringLiteral("请先输入正确的手机号");
+    return {};
+}
 } // namespace
 
 FeedBackController::FeedBackController(QObject *parent) : Controller(parent) {}
@@ -59,16 +89,17 @@
     // The overlay can be tapped away; a second tap must not send the entry twice.
     if (m_submitting)
         return;
-    if (contentController().isEmpty()) {
-        kavriCommonToast(QStringLiteral("反馈描述不能为空"), kErrorToast);
-        return;
-    }
-    // The contact number is optional, and only a non-empty one must pass the phone check.
-    if (!contactController().isEmpty() && !KavriUtils::checkIsPhone(contactController())) {
-        kavriCommonToast(QStringLiteral("请先输入正确的手机号"), kErrorToast);
+    // With the overlay tapped away the form can be edited during the uploads. It is read here
+    // only, so the entry that passes the checks is the entry that _save sends.
+    const FeedbackModelEntity submitted = entryFromForm(*this);
+    const QString problem = entryProblem(submitted);
+    if (!problem.isEmpty()) {
+        kavriCommonToast(problem, kErrorToast);
         return;
     }
     m_submitting = true;
+    // Set before the walk starts: without images _save runs within this call.
+    setProperty(kPendingEntry, QVariant::fromValue(submitted));
     showLoading(QStringLiteral("提交中"));
     QStringList entries;
     for (const QString &entry : picList)
@@ -82,7 +113,8 @@
     while (!entries.isEmpty() && entries.first().isEmpty())
         MyLog::consolePrint(entries.takeFirst());
     // With nothing left, the collected addresses are joined. Two uploads give "u1||u2", and no
-    // images give the empty text.
+    // images give the empty text. The description, contact and type are not read from the form
+    // here: they wait in the pending entry.
     if (entries.isEmpty()) {
         _save(kept.join(kImageSeparator));
         return;
@@ -93,7 +125,8 @@
     // rest of the list in order.
     uploadImage(path, [this, entries, kept](const QString &url) mutable {
         // Feedback without a picture the user attached would be reported as sent: stop,
-        // keep the form, and let the user submit again.
+        // keep the form, and let the user submit again. That submit reads the form afresh, so
+        // corrections made in the meantime count.
         if (url.isEmpty()) {
             _endSubmit();
             return;
@@ -118,10 +151,11 @@
 
 void FeedBackController::_save(const QString &imgPath)
 {
-    // A type of -1, meaning none chosen, is sent as 0.
-    const int type = typeController() < 0 ? 0 : typeController();
+    // The entry as submit checked it, completed with the addresses; the form may differ by now.
+    auto submitted = property(kPendingEntry).value<FeedbackModelEntity>();
+    submitted.imgPath = imgPath;
     userService.feedbackHelp(
-        this, type, contentController(), imgPath, contactController(),
+        this, int(submitted.type), submitted.content, submitted.imgPath, submitted.contactTel,
         [this](const QString &) {
             kavriCommonToast(QStringLiteral("提交失败"), kErrorToast);
             _endSubmit();
@@ -129,12 +163,16 @@
         [this] {
             _endSubmit();
             kavriCommonToast(QStringLiteral("提交成功"), kSuccessToast);
+            // The page closes even when the form was edited after submit: those edits are not
+            // part of the entry and are dropped with the page.
             nav().back();
         });
 }
 
 void FeedBackController::_endSubmit()
 {
+    // An invalid QVariant removes the dynamic property.
+    setProperty(kPendingEntry, QVariant());
     m_submitting = false;
     dismissLoading();
 }
